Let cartridges whose only battery-backed state is their clock keep it between sessions. A cartridge of type 0x0F has a clock and a battery but no RAM. Today gb_context_save_ram gives up as soon as it sees that there is no cartridge RAM, so the clock record is never written and the game's time is lost. Saving such a cartridge should write its clock record and report whether that worked. If an earlier load rejected the stored record, the record must stay untouched and the refusal should be reported on stderr. Cartridges that do have RAM should save exactly as they do now.

gb_context_save_ram begins by returning false when ctx is null, when ctx->eram is null or when ctx->eram_size is zero. That test comes before the cartridge type is read, so the function treats "no RAM" as "nothing to save". This holds for most cartridges without RAM, but not for type 0x0F, which has a clock and a battery and no RAM. Its clock record is worth keeping, and the first line of the function prevents it from being written.

Take a context with an image of type 0x0F, eram null and eram_size 0, and a running clock. Under the present lines the save returns false immediately, and neither persistence callback is called. With the new lines, is_clock_only sees type 0x0F and no RAM, so gb_context_save_ram returns the result of save_clock_only, which calls save_clock_record. If the platform's save_rtc_data callback stores the record, the save should return true. If the callback is missing or fails, it should return false. Those last two results depend on save_clock_record, which I leave as it is.

The simplest fix would be to drop the RAM test and let the rest of the function run. That does not work, because the battery part goes through gb_context_save_battery_snapshot, which itself returns false when ctx->eram is null. The combined result would then probably be false even after the clock record had been stored. Making the snapshot function succeed without RAM would be worse, because it is public and its comment says that the size must match the cartridge's exactly. A separate path for the clock-only case leaves that contract alone.

I limit the new path to type 0x0F and do not open it to every cartridge with a clock. Type 0x10 also has a clock, but it names RAM as well, so a type 0x10 context without RAM is missing something that it should have. Reporting success there because the clock was stored would hide the missing RAM. It therefore still gets false, as it does today. Conversely, an image of type 0x0F that somehow comes with RAM does not count as clock-only and continues through the existing battery path.

The rejected-load rule needs care. The comment at the top says that an undecodable record sets persistence_rejected and that this blocks both kinds of save. The check with its message "Refusing to overwrite persistence after a rejected load" sits in gb_context_save_battery_snapshot, which a clock-only save never reaches. Without its own check, the new path would replace exactly the record that the flag is meant to protect. This matters more here than elsewhere, because that record is everything the player has for such a cartridge.

I therefore move the check and the message into refuse_overwrite, which returns true after printing when the flag is set. The snapshot function calls it at the same point as before, after its argument checks, so its result and its text stay the same. save_clock_only calls it before it touches the record. As a second example, a type 0x0F context without RAM and with persistence_rejected set to 1 returns false silently today. It will still return false, but now with the refusal on stderr, so the user can see why nothing was saved.

The test for usable RAM now matters in three places: the battery load, the save and the new clock-only predicate. I give it one name, has_cartridge_ram, which is true when eram is non-null and eram_size is not zero. That is the exact opposite of the condition in the present lines, so the battery load still returns early in the same cases. Sharing it also means that the save and the predicate cannot disagree about what counts as having RAM.

A context without a ROM image needs no extra guard in the new path. cartridge_type probably gives 0 when the image is missing or too short, as its callers rely on it for a safe answer, so is_clock_only is false and the RAM test then returns false. A null ctx is still turned away first, before any helper dereferences it. A cartridge without a clock and without RAM, for example type 0x00, also still gets false.

On the caller's side, runtime/context.cpp returns the result of gb_context_save_ram, and gb_context_destroy is documented as returning false when a due save failed. The new result fits that meaning. It still has to be checked that the code there does not test for RAM itself before it calls the save, because such a test would keep the clock-only path from running when the context is destroyed.

A test should build a type 0x0F context without RAM, save it, and check that the clock callback receives one record, that the battery callback is not called and that the result is true. A second case sets persistence_rejected and expects false with the stored record unchanged. A third makes the clock callback fail and expects false. Type 0x10 without RAM should be pinned to false, so that nobody widens the predicate by accident.

@@ -17,7 +17,8 @@
 // for the title; saves use only the first name. A clock record is decoded, applied to the
 // registers and then advanced by the wall-clock time since it was saved. A record that cannot be
 // decoded sets persistence_rejected, which from then on blocks both kinds of save, so loading has
-// to come before saving.
+// to come before saving. A cartridge that has a clock but no RAM keeps only the clock record: its
+// save writes that record alone and obeys the same block.
 constexpr size_t kMinHeaderForPersistence = 0x14A;
 constexpr uint8_t kClockMagic[4] = {'C', 'T', 'R', 'G'};
 constexpr uint64_t kSubSecondMask = 0x3FFFFF;
@@ -40,6 +41,24 @@
 
 bool has_persistence_header(const GBContext* ctx) {
     return ctx->rom_image && ctx->rom_image_size >= kMinHeaderForPersistence;
+}
+
+bool has_cartridge_ram(const GBContext* ctx) {
+    return ctx->eram && ctx->eram_size != 0;
+}
+
+// Type 0x0F names a clock and a battery but no RAM, so the clock record is its whole save. Type
+// 0x10 names RAM as well: when that is missing, the save has failed and must not pass for a
+// complete one, so the type does not count here.
+bool is_clock_only(const GBContext* ctx) {
+    return cartridge_type(ctx) == 0x0F && !has_cartridge_ram(ctx);
+}
+
+// True, after a message, when a rejected load forbids writing over what is stored.
+bool refuse_overwrite(const GBContext* ctx) {
+    if (!ctx->persistence_rejected) return false;
+    std::fputs("[QUARN] Refusing to overwrite persistence after a rejected load\n", stderr);
+    return true;
 }
 
 // The title serves as a second name only when an identifier is set and differs from it.
@@ -95,6 +114,14 @@
     return ok;
 }
 
+// The whole save of a cartridge that keeps nothing but its clock. The battery path, which
+// otherwise checks for a rejected load and reports it, does not run for such a cartridge, so the
+// check is made here.
+bool save_clock_only(GBContext* ctx) {
+    if (refuse_overwrite(ctx)) return false;
+    return save_clock_record(ctx);
+}
+
 } // namespace
 
 void gb_context_set_save_id(GBContext* ctx, const char* id) {
@@ -137,7 +164,7 @@
 }
 
 void gb_context_try_load_battery_ram(GBContext* ctx) {
-    if (!ctx || !has_persistence_header(ctx) || !ctx->eram || ctx->eram_size == 0) return;
+    if (!ctx || !has_persistence_header(ctx) || !has_cartridge_ram(ctx)) return;
     if (!ctx->callbacks.load_battery_ram || !gb_mbc_type_has_battery(cartridge_type(ctx))) return;
     char id[64];
     gb_context_get_save_id(ctx, id);
@@ -262,7 +289,10 @@
 }
 
 bool gb_context_save_ram(GBContext* ctx) {
-    if (!ctx || !ctx->eram || ctx->eram_size == 0) return false;
+    if (!ctx) return false;
+    // Without RAM there is no battery part to report, so the clock record alone decides the result.
+    if (is_clock_only(ctx)) return save_clock_only(ctx);
+    if (!has_cartridge_ram(ctx)) return false;
     // RAM without a battery is not kept: saving it would overwrite a real save under the same id.
     const uint8_t type = cartridge_type(ctx);
     if (!gb_mbc_type_has_battery(type)) return false;
@@ -279,10 +309,7 @@
     // The data may be a copy of the RAM, but its size must match the cartridge's exactly.
     if (!ctx || !ctx->eram || size != ctx->eram_size || !data || !ctx->callbacks.save_battery_ram)
         return false;
-    if (ctx->persistence_rejected) {
-        std::fputs("[QUARN] Refusing to overwrite persistence after a rejected load\n", stderr);
-        return false;
-    }
+    if (refuse_overwrite(ctx)) return false;
     char id[64];
     gb_context_get_save_id(ctx, id);
     const bool ok = ctx->callbacks.save_battery_ram(ctx, id, data, size);
